The test for packing and unpacking in a progress window guards only its pack half. After the unpack it reads the last caption and gauge value without knowing that a window appeared. If none did, the test has undefined behaviour instead of failing. The unpack gauge's maximum is never checked either, and a window left behind by the pack is only noticed after the unpack. We want each of the two runs judged by its own window: seen, captioned, filled to 49 of 49 and destroyed, with a failure that says which run it concerns.

The observer keeps three loose members, `titels`, `posities` and `maximum`, and every pack or unpack window writes into the same three. The test separates the two runs by hand: it calls `clear()` on the two vectors between the pack and the unpack. That leaves the checks after the unpack weaker than those after the pack, although the comments describe both runs as equals.

The most serious gap is the missing guard. After the pack, the test asserts that `posities` is not empty, and its comment gives the reason: `back()` on an empty vector is undefined. After the unpack, both vectors have just been emptied, yet `w.titels.back()` and `w.posities.back()` are read with no such assertion. Suppose `UnpackStamboom` returns true without showing a window. Today the test then reads from two empty vectors, so it may crash or compare garbage. That is precisely the regression this test exists to catch, and it should show up as an ordinary failure.

The second gap is the maximum. `maximum` is not reset between the runs, and nothing looks at it after the unpack. Take an unpack whose gauge has a maximum of 60 and stops at 49. Under the present lines it passes, because only the last position is compared with 49, even though the bar never fills. The test's name promises the gauge to its end for both runs, and the comment above the `clear()` calls says that the unpack gauge ends at 49 as well. I take that to mean a maximum of 49 for the unpack too, made up of the same header and 48 files.

Adding one more `ASSERT_FALSE` and one more `EXPECT_EQ` would cover those two cases, but it would leave the cause in place, namely that the windows share their state. I prefer one record per shown window, `Getoond`, holding the caption, the maximum and the position at the gauge's last change. The Show handler adds a record, and the lambda for that window writes only to the record at its own index `nr`. Values from one window can then no longer pass for those of another.

This also means that the test must stop clearing anything. If a window survived its run and the list were emptied, its lambda would write to an index that no longer exists or that belongs to a later window. So records are only ever added, and the test remembers how many there were before the unpack. I use an index and not a reference in the lambda, because the vector may reallocate when the next window appears.

The checks for one run go into a helper, `VerwachtVenster`, which takes the number of windows seen before that run and the expected caption. It first asserts that the list has grown, and only then calls `back()`. In the failing case above, one record exists before the unpack and still one after it, so `ASSERT_GT(1, 1)` fails cleanly. In a good run the last record holds "Smit.hrdf uitpakken", 49 and 49, and all comparisons hold. With the maximum of 60, the comparison of 60 with 49 now fails.

`positie` starts at -1, so a window that appears but never moves its gauge fails the comparison with 49 and needs no second emptiness check. An `ASSERT` inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the pack shows no window, as it does now. The last call needs no wrapper, since nothing follows it. A `SCOPED_TRACE` with the expected caption tells which of the two runs a failure belongs to.

The search through `QApplication::topLevelWidgets()` moves into the same helper, so it runs after the pack as well. Today it runs once at the end, where a leftover window could come from either call. I know that each pack or unpack is meant to build a window of its own, run it and destroy it, so the check should already hold when `Create` returns. The existing comment in the Show handler also relies on the window being gone by then.

I deliberately do not require exactly one Show event per run. The checks only need a new window and the state of the last one, and a count of events would tie the test to how the window is shown. All the present expectations remain: both captions, the pack's maximum, both final positions, the unpacked `Smit_sp.hlf` file and the absence of leftover windows. The program itself does not change.

@@ -30,49 +30,61 @@
   fixtures::ProgramVensters vensters_;
 };
 
-// Records what every pack/unpack window showed while it ran.
+// What one pack/unpack window showed at the last change of its gauge.
+struct Getoond {
+  QString titel;
+  int maximum = 0;
+  int positie = -1;  // the gauge has not moved yet
+};
+
+// Keeps a record of its own for every pack/unpack window shown, in the order they appeared.
 struct Waarnemer : QObject {
-  std::vector<QString> titels;
-  std::vector<int> posities;
-  int maximum = 0;
+  std::vector<Getoond> getoond;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (auto* dlg = qobject_cast<TDlgSave*>(o); dlg && e->type() == QEvent::Show) {
       // The values are gathered while the window lives, since it is gone when the call returns. Qt
       // drops the connection with the gauge, so dlg is not used after that.
-      connect(dlg->pbBestand, &QProgressBar::valueChanged, this, [this, dlg](int v) {
-        posities.push_back(v);
-        maximum = dlg->pbBestand->maximum();
-        titels.push_back(dlg->windowTitle());
+      // Records are only ever added, so the one at nr stays this window's.
+      const size_t nr = getoond.size();
+      getoond.emplace_back();
+      connect(dlg->pbBestand, &QProgressBar::valueChanged, this, [this, dlg, nr](int v) {
+        getoond[nr] = {dlg->windowTitle(), dlg->pbBestand->maximum(), v};
       });
     }
     return false;
   }
 };
 
+// Checks the run that just ended by its own window; eerder is the number of windows seen before
+// that run.
+void VerwachtVenster(const Waarnemer& w, size_t eerder, const QString& titel) {
+  SCOPED_TRACE(titel.toStdString());
+  // Stops here when the run showed no window: back() would give an earlier run's, or be undefined.
+  ASSERT_GT(w.getoond.size(), eerder);
+  const Getoond& venster = w.getoond.back();
+  EXPECT_EQ(venster.titel, titel);
+  EXPECT_EQ(venster.maximum, 49);  // the header and 48 files
+  EXPECT_EQ(venster.positie, 49);
+  // Each run destroys its own window; the start-up's DlgSave is not used.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    EXPECT_EQ(qobject_cast<TDlgSave*>(top), nullptr);
+}
+
 TEST_F(DlgSaveTest, CreateAndUnpackRunInTheWindowWithTheGaugeToItsEnd) {
   Waarnemer w;
   qApp->installEventFilter(&w);
   Stamboom nieuw(nullptr, true);
   ASSERT_TRUE(nieuw.Create(Pad("Smit.hrdf"), std::nullopt));
-  // Stops the test when no window was seen, because back() on an empty vector is undefined.
-  ASSERT_FALSE(w.posities.empty());
-  EXPECT_EQ(w.titels.back(), QStringLiteral("Smit.hrdf inpakken"));
-  EXPECT_EQ(w.maximum, 49);  // the header and 48 files
-  EXPECT_EQ(w.posities.back(), 49);
+  ASSERT_NO_FATAL_FAILURE(VerwachtVenster(w, 0, QStringLiteral("Smit.hrdf inpakken")));
 
-  // Emptied so that the entries read below come from the unpack, whose gauge ends at 49 as well.
-  w.posities.clear();
-  w.titels.clear();
+  // The unpack has to add a window to these; its gauge ends at 49 as well.
+  const size_t naInpakken = w.getoond.size();
   Stamboom open(nullptr, true);
   open.SetPaden(dir_.Path().string() + "/", "Smit", ".hrdf");
   ASSERT_TRUE(UnpackStamboom(open, Pad("Smit.hrdf"), "Smit", Pad("werk")));
   qApp->removeEventFilter(&w);
-  EXPECT_EQ(w.titels.back(), QStringLiteral("Smit.hrdf uitpakken"));
-  EXPECT_EQ(w.posities.back(), 49);
   EXPECT_TRUE(fs::exists(Pad("werk/Smit_sp.hlf")));
-  // Each run destroys its own window; the start-up's DlgSave is not used.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TDlgSave*>(top), nullptr);
+  VerwachtVenster(w, naInpakken, QStringLiteral("Smit.hrdf uitpakken"));
 }
 
 TEST_F(DlgSaveTest, ShowSetsTheGauge) {
